The test that starts the real program with an unusable code page waits for the refusal on standard error, but the arrival of that text does not end the wait. The test sleeps out the rest of a 100 ms slice first, so time is lost on nearly every run. We want the test to carry on as soon as the whole refusal has arrived, keeping the 30 second limit, and to confirm that the program then stays up with its box open. Cover the waiting itself too, for a program that stays running and for one that ends early.

The slow part of this test is the loop that collects `said`. It calls `program.waitForReadyRead(100)`, appends `readAllStandardError()`, and repeats up to 300 times while `PEMVARO_CODEPAGE` is missing and the program is running. That looks like a wait that ends when text arrives, but for standard error it is really a 100 ms poll.

The cause is the read channel. `QProcess::waitForReadyRead` returns true only for new data on the current read channel, and that is standard output unless somebody changes it. The refusal goes to standard error, so Qt buffers the bytes and keeps waiting until the 100 ms are over. Only then does the loop read the buffer and see the message.

Take a refusal that arrives 130 ms after the first wait begins, with nothing on standard output. Under the present lines the first wait times out at 100 ms and the second at 200 ms, so the loop ends at about 200 ms. With standard error as the read channel, the wait returns at about 130 ms. The loss today is whatever remains of the current slice, anywhere from almost nothing to 100 ms.

Shortening the slice to a few milliseconds would reduce the loss, but it would remain a poll, and the 300 passes would then cover far less than 30 seconds. Selecting `QProcess::StandardError` removes the cause. Once the wait wakes for each piece of text, however, a pass count no longer measures time, so the limit has to become a deadline. I use a `QDeadlineTimer` of 30000 ms, which matches today's 300 times 100 ms, and each wait receives only the time that is left.

Waking early also means that the loop may see a partial message. Today it stops at `PEMVARO_CODEPAGE` and the next line checks for `NO-SUCH-CODEPAGE`, which works if both come together. I do not want to depend on the order of the words or on how the text is split into reads, so the wait continues until both words are present. The test then checks both. The in-process test of `checkCodepage()` already expects both words in the box text and that text on standard error, so the second check asks for nothing new from the program.

The check that the program is still running needs care. Directly after the text arrives, `state()` could be `Running` merely because a program without a box has not finished exiting. The leftover part of the slice hides that today, though only by chance. I therefore add `QVERIFY(!program.waitForFinished(20))` in front of it, which requires the program to survive another 20 ms. `waitForFinished` also returns false for a process that has already ended, so the existing `state()` check has to stay after it.

Those 20 ms belong in the calculation. The refusal at 130 ms now leads to SIGTERM at about 150 ms instead of 200 ms. One that arrives at 90 ms leads to it at about 110 ms instead of 100 ms, which is slightly later. On average about 50 ms of slice is replaced by a fixed 20 ms, and the pause no longer depends on when the text happens to arrive. The pause also gives the box time to open before the signal. The program probably installs its SIGTERM handling before it runs the code page check, since it is expected to exit with 1 rather than die from the signal.

The waiting goes into a helper, `readStandardErrorUntil`, beside the other helpers in the anonymous namespace. It reads anything already buffered before it waits, because `waitForReadyRead` waits for new data and does not report old data. It reads once more at the end, because a wait that returns false at process exit can still leave bytes in the buffer. If the program ends early, the wait returns false and the helper hands back what it has, so the test fails promptly with that text.

The helper deserves its own test, because a wrong read channel causes no failure in the program test, only delay. I run `/bin/sh` with two short scripts and wait for the words `one` and `two`. The first script writes both and then becomes `sleep 60`, so the result must be `one two`. The second writes only `one ` and ends, so exactly that text must come back.

Both rows must return in under 10 seconds. On the standard output channel, the first script would hold a single wait for the full 30 seconds, so this check catches the mistake with a wide margin and does not depend on a fast machine. Asserting a few milliseconds would measure the slice more directly, but it would fail on a busy build host. Afterwards the child is killed and waited for, so no `sleep` outlives the test.

@@ -6,6 +6,8 @@
 #include "service/Config.h"
 #include "service/Encodings.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +59,28 @@
     int saved_ = -1;
     std::FILE* file_ = nullptr;
 };
+
+// Collects the program's standard error until all the words have come, the
+// program has ended or 30 seconds are over. waitForReadyRead() wakes for the
+// current read channel only, so that has to be standard error.
+QByteArray readStandardErrorUntil(QProcess& program, const QList<QByteArray>& words)
+{
+    program.setReadChannel(QProcess::StandardError);
+    const QDeadlineTimer deadline(30000);
+    QByteArray said = program.readAllStandardError();
+    const auto complete = [&] {
+        for (const QByteArray& word : words) {
+            if (!said.contains(word)) return false;
+        }
+        return true;
+    };
+    while (!complete() && !deadline.hasExpired() && program.waitForReadyRead(int(deadline.remainingTime()))) {
+        said += program.readAllStandardError();
+    }
+    // What came with the end of the program.
+    said += program.readAllStandardError();
+    return said;
+}
 
 void useCodepage(const QByteArray& name)
 {
@@ -121,7 +145,8 @@
 
     // The program itself: the refusal comes before the main window, so not
     // even the start-up notice is asked for. The box is ended the way a
-    // desktop session ends a program (SIGTERM); the program then exits 1.
+    // desktop session ends a program (SIGTERM), soon after the message is
+    // out; the program then exits 1.
     void programRefusesToStart()
     {
         ScriptedServer server;
@@ -137,13 +162,12 @@
         program.start(QStringLiteral(PEMVARO_PROGRAM), {});
         QVERIFY(program.waitForStarted(10000));
 
-        QByteArray said;
-        for (int i = 0; i < 300 && !said.contains("PEMVARO_CODEPAGE") && program.state() == QProcess::Running; ++i) {
-            program.waitForReadyRead(100);
-            said += program.readAllStandardError();
-        }
+        const QByteArray said = readStandardErrorUntil(program, {"NO-SUCH-CODEPAGE", "PEMVARO_CODEPAGE"});
         QVERIFY2(said.contains("NO-SUCH-CODEPAGE"), said.constData());
-        QVERIFY(program.state() == QProcess::Running); // the box is open
+        QVERIFY2(said.contains("PEMVARO_CODEPAGE"), said.constData());
+        // Not just on its way out: the box is open.
+        QVERIFY(!program.waitForFinished(20));
+        QVERIFY(program.state() == QProcess::Running);
         ::kill(pid_t(program.processId()), SIGTERM);
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -151,6 +175,31 @@
         QCOMPARE(server.requestCount(), std::size_t(0));
         QVERIFY(!QFile::exists(config.filePath("zelkomint.conf")));
     }
+
+    void standardErrorEndsTheWait_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("stays open") << QString("printf 'one ' >&2; printf two >&2; exec sleep 60")
+                                    << QByteArray("one two");
+        QTest::newRow("ends early") << QString("printf 'one ' >&2") << QByteArray("one ");
+    }
+
+    // The wait is over with the text or the program, long before its limit.
+    void standardErrorEndsTheWait()
+    {
+        QFETCH(QString, script);
+        QFETCH(QByteArray, expected);
+        QProcess program;
+        program.start("/bin/sh", {"-c", script});
+        QVERIFY(program.waitForStarted(10000));
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(readStandardErrorUntil(program, {"one", "two"}), expected);
+        QVERIFY(timer.elapsed() < 10000);
+        program.kill();
+        program.waitForFinished(10000);
+    }
 };
 
 QTEST_MAIN(StartCheckTest)
